Every look in the hero rig file has to spell out all six parts, even when it places most of them exactly like another look. The copied numbers can drift apart when just one of the copies is adjusted. Let a look say `"sameAs": "big"`, naming a look that comes before it in the order normal, big, fire. It then lists only the parts it places differently and takes the rest from the named look. A bad look name or a misspelled part in such a look must be reported as an error. Rig files without `sameAs` must load as they do now.

Parse walks the three looks and, within each look, every entry of kParts. For each pair it fetches partValue with lookValue.Get(PartKey(part)) and goes straight on to the placement, whether or not the part is there. A part that the file leaves out is therefore a missing value, and reading a field from it records an error. The comment in the loop says that one recorded error drops the whole rig, so a rig author has no choice but to write all six parts for all three looks.

That is awkward when two looks share most of their layout. If Fire is posed like Big except for one hand, five identical entries are still needed, and a later correction to Big has to be repeated by hand in Fire. Nothing in the file says that the two were meant to match, so a forgotten copy looks like a deliberate difference.

I want the sharing to be explicit. A look object may carry a "sameAs" key whose value is the name of another look, spelled as LookName spells it. The alternative that the loop suggests is to let any missing part fall back to the previous look silently. I reject that, because a part forgotten in an ordinary look would then load with borrowed numbers instead of failing. With an explicit key, the fallback exists only where the author asks for it.

The named look must come earlier in the order Normal, Big, Fire. By the time Parse reaches a look, the rows of the earlier ones are already filled, so taking them over is a plain array assignment in placements_. This also rules out cycles without any extra bookkeeping: a look cannot name itself, and Normal cannot name anything. Chains still work, because if Big takes from Normal and Fire takes from Big, Fire copies a row that is already complete.

Inheritance works for whole parts, not for single fields. Once the row is copied, a part that is present goes through the same reads as today and replaces the copied placement, and a part that is absent is skipped with continue. Merging field by field would allow an entry that holds just "y", but a misspelled field name would then quietly keep the old value. An entry such as "head": 5 would also pass as if it were empty. With whole parts, both cases still end in a read error.

The skip does open one hole of its own. In an ordinary look, writing "handl" for "handL" is caught because handL is then missing. In a look with "sameAs", that missing part would simply be inherited and the author's numbers would be ignored. CheckLookKeys closes this by going through the members of such a look and recording an error for any key that is neither a part key nor "sameAs". I run it only for looks that have "sameAs", so a file with extra keys elsewhere is treated as before.

Take a "big" look that holds "sameAs": "normal" and a "head" with x 0, y 0.6 and order 1. Under the present lines "sameAs" is never looked up, the head is read, and the other five parts are missing values that produce errors, so the rig is rejected. Under the new lines the row for Normal is copied into Big, the head becomes (0, 0.6) with order 1, and the other five parts keep Normal's placements. If the same look also holds "handl", the result is an error at that key with the text "is not a part of the hero".

For a bad "sameAs" value, ReadString already reports a wrong type, and ReadBaseLook adds "must name a look that comes before this one" for an unknown, later or identical name. In that case there is no row to copy, but I still skip the absent parts, because hasBase depends on the key being present and not on its value being valid. Otherwise one misspelled look name would bury its own message under errors for every part that the author left out on purpose. The zeros left in that row do no harm, since the recorded error drops the rig.

SpriteName takes the look it is given, so a look with "sameAs" keeps its own art folder, and the key affects placement alone. I say so in the comment at the top, which also has to mention that LookName's strings are now the accepted values of "sameAs". Callers such as HeroPartLayout ask Placement for a look and a part and get an ordinary placement, so none of them has to know about inheritance.

Tests should pin down a look that inherits everything, a look that overrides one part, and a chain from Fire through Big to Normal. On the failing side they should cover "sameAs" naming the look itself, a later look, an unknown name and a number, plus a misspelled part key and an overriding part that lacks a field. A look without "sameAs" that omits a part must still be rejected.

@@ -1,9 +1,11 @@
 /*
  * Reads the rig's JSON text into a table of placements indexed by look and part, and builds sprite
  * names from the same enums. Load fetches the text and hands it to Parse, which walks look, then
- * part, then the fields; on failure both return an empty optional and fill error. LookName
- * supplies both the JSON key and the sprite folder, so changing one of its strings affects the rig
- * file and the art paths together.
+ * part, then the fields; on failure both return an empty optional and fill error. A look may name
+ * an earlier one under "sameAs" and then lists just the parts it places differently; its sprites
+ * still come from its own folder. LookName supplies the JSON key, the names that "sameAs" accepts
+ * and the sprite folder, so changing one of its strings affects the rig file and the art paths
+ * together.
  */
 #include "game/player/HeroRig.h"
 
@@ -14,6 +16,13 @@
 
 namespace game {
 namespace {
+
+// The order in which Parse fills the looks. A look can take parts from those before it, because
+// their placements are complete by then.
+constexpr std::array<HeroLook, 3> kLooks = {HeroLook::Normal, HeroLook::Big, HeroLook::Fire};
+
+// Optional key of a look: the name of the earlier look that supplies the parts it leaves out.
+constexpr const char* kBaseKey = "sameAs";
 
 // Each hand and leg has its own key here, unlike in PartSprite, because the two of a pair are
 // placed separately.
@@ -29,6 +38,20 @@
     return "head";
 }
 
+// For a look with a base, where a part that is left out is no error: without this check a
+// misspelled part, say "handl", would be ignored and the base's placement used in its stead.
+void CheckLookKeys(const engine::JsonValue& lookValue, engine::JsonErrors& errors) {
+    for (const engine::JsonMember& member : lookValue.Members()) {
+        bool known = member.key == kBaseKey;
+        for (HeroPart part : HeroRig::kParts) {
+            known = known || member.key == PartKey(part);
+        }
+        if (!known) {
+            errors.Add(member.value, "is not a part of the hero");
+        }
+    }
+}
+
 const char* PartSprite(HeroPart part) {
     switch (part) {
         case HeroPart::Head: return "head";
@@ -39,6 +62,22 @@
         case HeroPart::LegR: return "leg";
     }
     return "head";
+}
+
+// The look named under kBaseKey, or nothing and an error when the value is not the name of a look
+// before `look`. Looking only backwards also rules out looks that name each other.
+std::optional<HeroLook> ReadBaseLook(const engine::JsonValue& lookValue, HeroLook look, engine::JsonErrors& errors) {
+    const engine::JsonValue baseValue = lookValue.Get(kBaseKey);
+    const std::optional<std::string> name = baseValue.ReadString(errors);
+    if (!name) {
+        return std::nullopt;
+    }
+    for (HeroLook earlier : kLooks) {
+        if (earlier == look) break;
+        if (*name == HeroRig::LookName(earlier)) return earlier;
+    }
+    errors.Add(baseValue, "must name a look that comes before this one");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,10 +120,20 @@
     // result is judged once at the end.
     engine::JsonErrors errors;
     HeroRig rig;
-    for (HeroLook look : {HeroLook::Normal, HeroLook::Big, HeroLook::Fire}) {
+    for (HeroLook look : kLooks) {
         const engine::JsonValue lookValue = parsed.Document().Root().Get(LookName(look));
+        const bool hasBase = lookValue.Has(kBaseKey);
+        if (hasBase) {
+            CheckLookKeys(lookValue, errors);
+            if (const std::optional<HeroLook> base = ReadBaseLook(lookValue, look, errors)) {
+                rig.placements_[static_cast<std::size_t>(look)] = rig.placements_[static_cast<std::size_t>(*base)];
+            }
+        }
         for (HeroPart part : kParts) {
             const engine::JsonValue partValue = lookValue.Get(PartKey(part));
+            // The base's placement stays. This also holds when the base itself was bad, so that its
+            // one error is not followed by more for every part left out.
+            if (hasBase && !partValue.Exists()) continue;
             HeroPartPlacement& placement = rig.placements_[static_cast<std::size_t>(look)][static_cast<std::size_t>(part)];
             // The zero fallback only keeps the loop going; once an error is recorded, the whole
             // rig is dropped below.
